The stack trace tests for Windows check symbolised frames with debug information on and off, but they never pin the exact text of a trace. The compact form is not covered at all. We want the line form and the compact form checked against the documented layout in both modes, including frame numbering, unknown functions and a null address that ends the list. Choosing the mode must also be safe: today a fatal check that fails while debug information is off leaves it off for the tests that follow, so one failure can cause misleading ones.

The tests in question switch the debug-information library on and off through SetStackTraceDebugInfoEnabledForTests, then look at the frames that Symbolize collects. They compare names, modules, files and lines as separate fields. What a person actually reads is the string from FormatStackTrace, and the two tests that loop over both modes do not look at that string.

The header documents the string precisely. The line form gives the index in a field of width two, the address in brackets, then either base name, line and function, or the function alone. The compact form puts every frame on one line, each followed by a space. An unknown function is printed as a question mark. That is a contract I can test without knowing how the formatter is written.

The layout depends on whether the source line is known, so the debug-information mode decides which branch of the format is used. With the library enabled, the frame from FreeProbe has a file and a line. With it disabled, symbolisation has only the symbol tables, so the line is 0 and the shorter layout applies. A useful text test therefore has to run in both modes, and that leads to how the mode is chosen.

At present there are two ways to choose it. DebugInfoOff is a guard that can only switch the library off. The loops over true and false call the setter by hand instead, and call it once more with true after the loop. Between those calls sit fatal checks such as ASSERT_EQ on the number of frames. A fatal check returns from the test body at once.

Take the loop that symbolises one frame. In its second round debugInfo is false. If Symbolize gave two frames there, ASSERT_EQ(frames.size(), 1u) would return immediately and the final call with true would not run. The library would stay disabled until some later test called the setter with true again, and a test before that point that needs a file and a line would fail for a reason unrelated to its own subject. With a guard declared in the loop body, the same early return runs the destructor, and the next test starts with debug information on.

So I turn the guard into one that takes the wanted mode, ScopedDebugInfo, and use it in both loops and in the test that only switches off. The name follows the Scoped types of the test support header. Keeping DebugInfoOff and adding a second guard for the loops would leave two types for one switch. A branch in each loop would be clumsier still.

The destructor always enables the library rather than restoring an earlier state. The only query offered, IsStackTraceDebugInfoAvailable, also answers false when the library cannot be loaded, so it does not report the switch alone. Enabled is the normal state, and the old guard and both loops already return to it. The cost is that a nested guard would not restore an outer false, so the comment states what the destructor does and I do not nest them. I also delete the copy operations, because a copy would enable the library a second time at an unexpected moment.

For the expected text I build a string from the frames that Symbolize returns, following the documented layout. Hard-coded text is not practical here: addresses, line numbers and the exact spelling of a demangled name vary with the build. Deriving the text from the visitor's frames separates the two concerns. The existing checks say whether the frames are right, and the new ones say whether the text shows exactly those frames.

The address needs some care, because the output of %p depends on the C runtime in use. I format the expected text with String::AppendFormat from the engine, which is the type FormatStackTrace itself returns, so both sides should go through the same formatting rules. The base name comes from FilePath::FileNameOf, which accepts both separators. Its result is a suffix of a terminated string, so its data pointer can be passed to %s directly.

A derived expectation can hide a mistake shared by both sides, so I add a few literal anchors. Two copies of kNowhere, the address 0x10 that no module holds, must give exactly "? ? " in the compact form, in both modes. With debug information on, the compact text of the FreeProbe frame must begin with "StackTraceTests_Windows.cpp(", which proves that no folder is printed before the name, and it must contain "FreeProbe". I also require that the line is non-zero exactly when debug information is on, so both layouts are really exercised.

The index field needs more than ten frames to show its width. Eleven copies of kNowhere give a first line starting with " 0: [" and a last one starting with "10: [", and the text holds eleven newlines. The same test checks that each frame reports its own position, since the printed number comes from there. Eleven stays well below the 32 frames the engine's own traces use, so no limit on length plays a part.

A null address ends the list, and the text should follow that rule too. The list kNowhere, null, FreeProbe frame must give the same text as kNowhere alone, and a list that begins with null must give an empty string. I check both in the line form and in the compact form. I leave out a zero count with an empty vector, because its data pointer may be null and the header does not say what that gives.

The stripped DLL test gains the text check as well. Its first frame is named by an export even when debug information is enabled, so it covers a known function in a mode that also handles frames with lines. Its second frame lies in the suite itself. The existing field checks there remain as they are, and the new call reuses the two addresses already captured.

The test for loading dbghelp can now say something about the guard. I put the disabled part in its own block and check after it that debug information is available again. That pins the behaviour the loops rely on. Everything stays within the tests: no function of the program changes, and no existing check is dropped or weakened.

@@ -79,11 +79,15 @@
     return FromWindowsPath(path, static_cast<int>(n));
 }
 
-class DebugInfoOff
+// Symbolises with dbghelp (true) or as if it were missing (false) for the life of the object. The
+// destructor always switches it on again, also when a failed ASSERT leaves the test early.
+class ScopedDebugInfo
 {
 public:
-    DebugInfoOff() { SetStackTraceDebugInfoEnabledForTests(false); }
-    ~DebugInfoOff() { SetStackTraceDebugInfoEnabledForTests(true); }
+    explicit ScopedDebugInfo(bool enabled) { SetStackTraceDebugInfoEnabledForTests(enabled); }
+    ~ScopedDebugInfo() { SetStackTraceDebugInfoEnabledForTests(true); }
+    ScopedDebugInfo(const ScopedDebugInfo&) = delete;
+    ScopedDebugInfo& operator=(const ScopedDebugInfo&) = delete;
 };
 
 void* const kNowhere = reinterpret_cast<void*>(uintptr_t(0x10));
@@ -94,6 +98,42 @@
     for (const CopiedFrame& f : frames)
         text += f.name + " | " + f.file + ":" + std::to_string(f.info.line) + " | " + f.module + "\n";
     return text;
+}
+
+std::string TraceText(const std::vector<void*>& addresses, bool compact)
+{
+    return FormatStackTrace(addresses.data(), static_cast<uint32>(addresses.size()), nullptr, compact)
+        .c_str();
+}
+
+// The text that FormatStackTrace documents for these frames. Formatted by the engine's own string,
+// so that "%p" looks the same on both sides.
+std::string ExpectedText(const std::vector<CopiedFrame>& frames, bool compact)
+{
+    String text;
+    for (const CopiedFrame& f : frames)
+    {
+        const int line = static_cast<int>(f.info.line);
+        if (!compact)
+            text.AppendFormat("%2d: [%p] ", static_cast<int>(f.info.index),
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(f.info.address)));
+        if (line != 0)
+            text.AppendFormat(compact ? "%s(%d) " : "%s(%d): ",
+                              FilePath::FileNameOf(f.file.c_str()).data(), line);
+        text.AppendFormat(compact ? "%s " : "%s\n", f.name.empty() ? "?" : f.name.c_str());
+    }
+    return text.c_str();
+}
+
+// Both text forms of the addresses show exactly the frames that a visitor receives for them.
+void ExpectTextMatchesFrames(const std::vector<void*>& addresses)
+{
+    const std::vector<CopiedFrame> frames = Symbolize(addresses);
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact" : "one line per frame");
+        EXPECT_EQ(TraceText(addresses, compact), ExpectedText(frames, compact));
+    }
 }
 
 // Captures the stack it is visited on: the frames between it and the caller of SymbolizeStack are
@@ -213,8 +253,11 @@
 TEST(StackTraceWindows, DebugHelpIsLoadedFromTheSystemFolder)
 {
     EXPECT_TRUE(IsStackTraceDebugInfoAvailable());
-    DebugInfoOff off;
-    EXPECT_FALSE(IsStackTraceDebugInfoAvailable());
+    {
+        const ScopedDebugInfo off(false);
+        EXPECT_FALSE(IsStackTraceDebugInfoAvailable());
+    }
+    EXPECT_TRUE(IsStackTraceDebugInfoAvailable());
 }
 
 // A captured frame lies in the function that captured it and names the program as its module, with
@@ -227,7 +270,7 @@
     for (const bool debugInfo : {true, false})
     {
         SCOPED_TRACE(debugInfo);
-        SetStackTraceDebugInfoEnabledForTests(debugInfo);
+        const ScopedDebugInfo mode(debugInfo);
         const std::vector<CopiedFrame> frames = Symbolize({frame});
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].module, exe);
@@ -240,7 +283,6 @@
         EXPECT_NE(frames[0].file.find("StackTraceTests_Windows.cpp"), std::string::npos) << frames[0].file;
         EXPECT_GT(frames[0].info.line, 0u);
     }
-    SetStackTraceDebugInfoEnabledForTests(true);
 }
 
 // The library's own frames (built with the build type's debug level, not this suite's -g) are named
@@ -288,7 +330,7 @@
     for (const bool debugInfo : {true, false})
     {
         SCOPED_TRACE(debugInfo);
-        SetStackTraceDebugInfoEnabledForTests(debugInfo);
+        const ScopedDebugInfo mode(debugInfo);
         const std::vector<CopiedFrame> named = Symbolize({frames[0], frames[1]});
         ASSERT_EQ(named.size(), 2u);
         EXPECT_EQ(named[0].name, "MorvexStackProbeCapture") << Describe(named);
@@ -296,8 +338,62 @@
         EXPECT_EQ(named[0].module, dll);
         // The caller is this suite, never the DLL's export.
         EXPECT_EQ(named[1].module, ExecutablePath());
-    }
-    SetStackTraceDebugInfoEnabledForTests(true);
+        ExpectTextMatchesFrames({frames[0], frames[1]});
+    }
+}
+
+// The line form and the compact form, with dbghelp (file, line and function) and without it (the
+// function alone); an unknown function is a question mark in both.
+TEST(StackTraceWindows, TextFormsShowTheSymbolisedFrames)
+{
+    void* const frame = FreeProbe();
+    ASSERT_NE(frame, nullptr);
+    for (const bool debugInfo : {true, false})
+    {
+        SCOPED_TRACE(debugInfo);
+        const ScopedDebugInfo mode(debugInfo);
+        const std::vector<CopiedFrame> frames = Symbolize({frame, kNowhere});
+        ASSERT_EQ(frames.size(), 2u);
+        // Both layouts are exercised: the line is known with dbghelp only.
+        EXPECT_EQ(frames[0].info.line != 0, debugInfo) << Describe(frames);
+        EXPECT_EQ(frames[1].info.line, 0u) << Describe(frames);
+        ExpectTextMatchesFrames({frame, kNowhere});
+        EXPECT_EQ(TraceText({kNowhere, kNowhere}, true), "? ? ");
+        if (!debugInfo)
+            continue;
+        // The file's base name comes first, without its folder.
+        const std::string compact = TraceText({frame}, true);
+        EXPECT_EQ(compact.rfind("StackTraceTests_Windows.cpp(", 0), 0u) << compact;
+        EXPECT_NE(compact.find("FreeProbe"), std::string::npos) << compact;
+    }
+}
+
+// Frames are numbered from 0 by their position, and the numbers are right-aligned in two columns.
+TEST(StackTraceWindows, TextNumbersTheFrames)
+{
+    const std::vector<void*> addresses(11, kNowhere);
+    const std::vector<CopiedFrame> frames = Symbolize(addresses);
+    ASSERT_EQ(frames.size(), addresses.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].info.index, i);
+    const std::string text = TraceText(addresses, false);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_EQ(text.rfind(" 0: [", 0), 0u) << text;
+    EXPECT_NE(text.find("\n10: ["), std::string::npos) << text;
+    ExpectTextMatchesFrames(addresses);
+}
+
+// A null address ends the text as it ends the list of frames.
+TEST(StackTraceWindows, ANullAddressEndsTheText)
+{
+    void* const frame = FreeProbe();
+    ASSERT_NE(frame, nullptr);
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact);
+        EXPECT_EQ(TraceText({kNowhere, nullptr, frame}, compact), TraceText({kNowhere}, compact));
+        EXPECT_EQ(TraceText({nullptr, frame}, compact), "");
+    }
 }
 
 // The signature read from real modules equals what LLVM's readers print: the GUID and age of the
